The continuum tests can only describe a spectrum with a single background region. Every peak a test lists belongs to region 0, and setting up a second region replaces the first. Real searches give several regions, each with its own background, so a mix-up between regions would go unnoticed. Please let the tests describe several regions and assign a peak to any of them. Cover the mask width of peaks in two regions with different noise, the fit under peaks in two regions, and the smoothed estimate with two regions. Existing checks must keep their expectations.

The fixture has two helpers that describe the peak search to the continuum code, and both assume that there is only one region. FlatRegion sets g_IdentPeaks.regionCount to 1 and writes g_IdentPeaks.regions[0]. AddPeak increments g_IdentPeaks.count, so it does append, but it always stores 0 in g_IdentPeaks.region[p]. The tests that need a sloped background fill regionCount and regions[0] by hand in the same manner.

The store itself is richer than that. IdentPeaks holds an array of regions with a count, and each peak carries the index of its region. Each region has its own reference channel, its two ends and a background cubic in the distance from that reference. A real search over a whole spectrum will probably produce many regions, so the single-region setup is the special case and not the normal one.

The consequence is a blind spot. If the mask width were computed from regions[0] for every peak, or if the smoothed estimate replaced the counts of the first region only, the setups that use one region would give the same answer as correct code. I do not claim that such a fault exists. My point is that these helpers offer no way to write a test that would expose it.

A concrete call sequence shows the limit. With the present helpers, FlatRegion(1.0) followed by FlatRegion(100.0) leaves regionCount at 1 and regions[0] with a background of 100, so the first call is lost. A following AddPeak(700.0, 10.0, 1.0) gets region 0 in any case. With the new helpers the same two calls leave regionCount at 2, with 1 in regions[0] and 100 in regions[1], and a peak can name either of them.

I solve this with one helper, AddRegion, which takes an IdentPeaks::Region, appends it and returns its index. FlatRegion becomes a thin layer over it with optional ends, and AddPeak gets an optional last argument for the region. The defaults are 0 to 4000 for the ends and 0 for the region, so a call with the old arguments after a reset produces exactly the same store contents as before.

Returning the index matters more than it may seem. The alternative is to have each test write regionCount and regions[1] directly and then repeat the number 1 when it lists the peak. That works, but the link between a peak and its region would then depend on two literals staying in step. A returned index makes the link explicit in the test.

I also considered letting AddPeak work out the region from the centroid and the region ends. I reject that, because the region index is an input of the code under test. A helper that derives it would hide which region a test has chosen, and it would need a rule for peaks that lie outside every region.

Because AddRegion appends, a loop that forgets to reset the stores would now pile up regions as well as peaks. The comment above the fixture explains the reset between passes by AddPeak alone, so I extend it to name AddRegion too. The ramp test calls ResetAllStores at the start of each pass, so it can switch to AddRegion safely. I move the three hand-written region setups over to the helper, so that there is one way to describe a region. Their numbers do not change.

The first new test puts a quiet half and a noisy half into one spectrum. The quiet side has a background of 1 and a peak of amplitude 5, and the noisy side has a background of 100 and a peak of amplitude 1. Both peaks have a FWHM of 10, so sigma is about 4.247. The wide mask reaches 2.58 sigma, or 10.96 channels, which is 10 whole channels on either side. The narrow one reaches 2.15 sigma, or 9.13 channels, which is 9 whole channels. I deliberately reuse pairs of background and amplitude whose mask widths are already settled, because I do not want to guess where the rule changes between them.

For the peak at 300 on the quiet side, the window runs from 289.04 to 310.96, so channels 290 to 310 are masked. For the noisy peak at 700 it runs from 690.87 to 709.13, so channels 691 to 709 are masked. The test then swaps the sides, which gives 291 to 309 on the left and 690 to 710 on the right. Running both arrangements means that neither the first nor the second region can serve both peaks unnoticed: the background that is right for one peak is a hundred times too large or too small for the other.

The background in that test jumps at channel 500, and a smooth piecewise cubic cannot follow a jump. I therefore check only the masks there and say so in a comment. The jump is 200 channels away from either centroid, so it does not touch the masked windows or the ranges that MaskedSpan searches, which are 200 to 400 and 600 to 800.

The second new test checks the fitted values on a background that the fit can follow, the same decaying curve that the test with one peak uses. It puts peaks of FWHM 8 and amplitude 100 at channels 600 and 1400, where the true background is about 167.2 and 58.8 counts. Each region gets the tangent of the curve at its own reference, so the two polynomials really differ. Both centres must be masked, and the continuum must lie within 2 counts of the truth, although the peak adds 100 counts there. I use an absolute tolerance because the peaks are equally high while the backgrounds differ by almost a factor of three.

The third new test covers the smoothed estimate on the line 200 + 0.1 * c with two peaks of amplitude 1000, at 300 and 700. Each peak has a region that reaches 30 channels to either side, which is almost 9 sigma for a FWHM of 8, so practically no peak counts remain outside. The expected values are 230 at channel 300, 250 at channel 500 between the regions, and 270 at channel 700, each within 1 count. A peak left in place would add about 8500 counts in total, which is more than 8 counts per channel even if it were spread over all 1024 channels. Like the test with one region, this one lists no peaks, because the replacement works from the regions.

I leave out one case on purpose: two neighbouring peaks that overlap but belong to different regions. What background the valley between them should get is a question about the fit itself, and the description of the stores does not answer it. A check for it would record a guess. The three tests stay with what the stores and the existing expectations already settle, which is that each region counts with its own background.

@@ -24,7 +24,7 @@
 namespace {
 
 // The stores are global, so they are reset before and after each test. Tests that loop over cases
-// also reset them between passes, because AddPeak appends to the peaks already there.
+// also reset them between passes, because AddPeak and AddRegion append to what is already there.
 class IdentContinuumTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllStores(); }
@@ -37,21 +37,26 @@
     g_ContinuumStartChannel = start;
     for (int c = 0; c < channels; ++c) g_PrimaryCounts[c + 1] = counts(c);
   }
-  // One region over the whole spectrum with a flat background.
-  static void FlatRegion(double background) {
-    // The region's numbers are a reference channel, the upper and lower end, and the coefficients
-    // of a polynomial in the distance from the reference.
-    g_IdentPeaks.regionCount = 1;
-    g_IdentPeaks.regions[0] = {0.0, 4000.0, 0.0, {background, 0, 0, 0}};
-  }
-  // Only lists the peak; its counts must be put into the spectrum separately. It belongs to region
-  // 0, so a region has to be set up as well.
-  static void AddPeak(double centroid, double fwhm, double amplitude) {
+  // Appends a region and returns its index, which AddPeak takes. The region's numbers are a
+  // reference channel, the upper and lower end, and the coefficients of a polynomial in the
+  // distance from the reference.
+  static int AddRegion(const IdentPeaks::Region& region) {
+    const int r = g_IdentPeaks.regionCount++;
+    g_IdentPeaks.regions[r] = region;
+    return r;
+  }
+  // Appends a region with a flat background, by default one over the whole spectrum.
+  static int FlatRegion(double background, double low = 0.0, double high = 4000.0) {
+    return AddRegion({low, high, low, {background, 0, 0, 0}});
+  }
+  // Only lists the peak; its counts must be put into the spectrum separately. It belongs to the
+  // first region unless another index is given, so that region has to be set up as well.
+  static void AddPeak(double centroid, double fwhm, double amplitude, int region = 0) {
     const int p = g_IdentPeaks.count++;
     g_IdentPeaks.centroid[p] = centroid;
     g_IdentPeaks.fwhm[p] = fwhm;
     g_IdentPeaks.amplitude[p] = amplitude;
-    g_IdentPeaks.region[p] = 0;
+    g_IdentPeaks.region[p] = region;
   }
   // 2.3548 is 2 * sqrt(2 ln 2), the ratio of FWHM to sigma. A FWHM of 10 gives a sigma of about
   // 4.247.
@@ -90,6 +95,35 @@
     FitContinuum();
     EXPECT_EQ(MaskedSpan(400, 600), std::make_pair(k.lo, k.hi)) << k.background;
     EXPECT_EQ(g_IdentContinuum.valid, 1);
+  }
+}
+
+TEST_F(IdentContinuumTest, MaskWidthFollowsTheRegionOfEachPeak) {
+  struct Side {
+    double background;
+    double amplitude;
+    int reach;  // whole channels masked on either side of the centroid, for FWHM 10
+  };
+  // 2.58 sigma is 10.96 channels and 2.15 sigma is 9.13.
+  const Side quiet{1.0, 5.0, 10};
+  const Side noisy{100.0, 1.0, 9};
+  // Both orders, so that neither region's background can pass for that of both peaks.
+  for (const bool quietFirst : {true, false}) {
+    ResetAllStores();
+    const Side& left = quietFirst ? quiet : noisy;
+    const Side& right = quietFirst ? noisy : quiet;
+    Spectrum(1024, 0, [&](int c) {
+      return c < 500 ? left.background + Gauss(c, 300, 10, left.amplitude)
+                     : right.background + Gauss(c, 700, 10, right.amplitude);
+    });
+    const int leftRegion = FlatRegion(left.background, 0.0, 499.0);
+    const int rightRegion = FlatRegion(right.background, 500.0, 1023.0);
+    AddPeak(300.0, 10.0, left.amplitude, leftRegion);
+    AddPeak(700.0, 10.0, right.amplitude, rightRegion);
+    FitContinuum();
+    // Only the masks are checked: a smooth curve cannot follow the jump at channel 500.
+    EXPECT_EQ(MaskedSpan(200, 400), std::make_pair(300 - left.reach, 300 + left.reach)) << quietFirst;
+    EXPECT_EQ(MaskedSpan(600, 800), std::make_pair(700 - right.reach, 700 + right.reach)) << quietFirst;
   }
 }
 
@@ -146,9 +180,8 @@
   for (const bool smoothed : {false, true}) {
     ResetAllStores();
     Spectrum(1024, 0, ramp);
-    g_IdentPeaks.regionCount = 1;
     // The region's polynomial repeats the ramp: 100 at channel 0, rising by 10 a channel.
-    g_IdentPeaks.regions[0] = {0.0, 1023.0, 0.0, {100.0, 10.0, 0, 0}};
+    AddRegion({0.0, 1023.0, 0.0, {100.0, 10.0, 0, 0}});
     if (smoothed)
       BuildSmoothedContinuum();
     else
@@ -163,10 +196,9 @@
 TEST_F(IdentContinuumTest, ContinuumPassesUnderAPeak) {
   auto truth = [](int c) { return 400.0 * std::exp(-c / 600.0) + 20.0; };
   Spectrum(2048, 10, [&](int c) { return truth(c) + Gauss(c, 1000, 8, 500); });
-  g_IdentPeaks.regionCount = 1;
   // The constant is the true background at channel 1000, about 95.6 counts; the slope is only
   // close to the true one.
-  g_IdentPeaks.regions[0] = {1000.0, 1100.0, 900.0, {truth(1000), -truth(1000) / 600.0 * 0.95, 0, 0}};
+  AddRegion({1000.0, 1100.0, 900.0, {truth(1000), -truth(1000) / 600.0 * 0.95, 0, 0}});
   AddPeak(1000, 8, 500);
   FitContinuum();
   ASSERT_EQ(g_IdentContinuum.valid, 1);
@@ -174,6 +206,25 @@
   // The peak puts 500 counts on top of about 96 here, and 2 % allows an error of just under 2
   // counts.
   EXPECT_NEAR(g_IdentContinuum.values[1000] / truth(1000), 1.0, 0.02);
+}
+
+TEST_F(IdentContinuumTest, ContinuumPassesUnderPeaksOfSeparateRegions) {
+  auto truth = [](int c) { return 400.0 * std::exp(-c / 600.0) + 20.0; };
+  Spectrum(2048, 10, [&](int c) { return truth(c) + Gauss(c, 600, 8, 100) + Gauss(c, 1400, 8, 100); });
+  for (const int centre : {600, 1400}) {
+    // Each region's background is the tangent of the true one at its own reference channel.
+    const double reference = centre;
+    const double slope = -(truth(centre) - 20.0) / 600.0;
+    const int region = AddRegion({reference, reference + 100.0, reference - 100.0, {truth(centre), slope, 0, 0}});
+    AddPeak(reference, 8, 100, region);
+  }
+  FitContinuum();
+  ASSERT_EQ(g_IdentContinuum.valid, 1);
+  // The true background is about 167.2 counts at 600 and 58.8 at 1400; each peak adds 100.
+  for (const int centre : {600, 1400}) {
+    EXPECT_EQ(g_IdentContinuum.channelFlags[centre], 0) << centre;
+    EXPECT_NEAR(g_IdentContinuum.values[centre], truth(centre), 2.0) << centre;
+  }
 }
 
 TEST_F(IdentContinuumTest, PeaksAtTheSpectrumEdgesStayInside) {
@@ -208,10 +259,21 @@
   EXPECT_EQ(g_IdentContinuum.values[5], 0.0);
 }
 
+TEST_F(IdentContinuumTest, SmoothedFallbackReplacesThePeaksOfBothRegions) {
+  auto line = [](int c) { return 200.0 + 0.1 * c; };
+  Spectrum(1024, 50, [&](int c) { return line(c) + Gauss(c, 300, 8, 1000) + Gauss(c, 700, 8, 1000); });
+  AddRegion({300.0, 330.0, 270.0, {line(300), 0.1, 0, 0}});
+  AddRegion({700.0, 730.0, 670.0, {line(700), 0.1, 0, 0}});
+  BuildSmoothedContinuum();
+  ASSERT_EQ(g_IdentContinuum.valid, 1);
+  // Under both peaks and between them. A peak left in place holds about 8500 counts, which would
+  // lift the average by far more than 1.
+  for (const int c : {300, 500, 700}) EXPECT_NEAR(g_IdentContinuum.values[c], line(c), 1.0) << c;
+}
+
 TEST_F(IdentContinuumTest, SmoothedFallbackIsFlatBelowTheStartAndUsesRegionBackgrounds) {
   Spectrum(1024, 50, [](int c) { return 200.0 + 0.1 * c + Gauss(c, 600, 8, 1000); });
-  g_IdentPeaks.regionCount = 1;
-  g_IdentPeaks.regions[0] = {600.0, 630.0, 570.0, {260.0, 0.1, 0, 0}};
+  AddRegion({600.0, 630.0, 570.0, {260.0, 0.1, 0, 0}});
   BuildSmoothedContinuum();
   ASSERT_EQ(g_IdentContinuum.valid, 1);
   // Channels below the start, 50 here, all repeat a single value.
